The three tests that draw the Home page and the player status card each spell out the same preparation: a headless toolkit, the program's styles, a record of intents, and frames nested inside a full-display window. What really differs between them, namely which styles apply and how many frames are drawn, is buried in that repetition. The side-by-side check on the status card is also written out twice. Please state the shared preparation and that check once, so that each test shows only its own choices. Every existing check must keep its meaning and tolerance.

The three tests all need the same thing before they can check anything. Each creates a `testing::HeadlessUi`, calls `apply_dark_scheme` on the current style, creates a `testing::MarkRecorder` and an `Intents`, and then calls `ui.frame` with a lambda that calls `testing::in_window` with another lambda. Only the innermost call, `home_page` or `player_status_card`, says what the test is about. The two Home page tests also create an offline image loader in the same way.

The repetition hides differences that matter. The first test applies only the dark scheme and draws one frame. The long-category test also calls `apply_text_styles` and draws two frames. The status card test applies both styles as well, but draws three frames. A reader has to compare three blocks line by line to find this, and cannot easily tell whether the missing `apply_text_styles` in the first test is a choice or an omission.

I want the preparation to live in one small local class, `StyledFrames`, that owns the headless toolkit and the intents. Its constructor takes a `Look`, either `Colours` or `ColoursAndText`, so the difference in styling becomes a word at the point of use. Its `draw` takes the number of frames and the content to draw, so the frame count becomes an argument.

The tempting simplification is to apply both styles everywhere and drop the choice. I don't do that. `apply_text_styles` exists to change text sizes and spacing, and the first test counts how many rows, cards and chips are marked. Those counts may not depend on spacing, but that would have to be checked, and tidying the set-up is no reason to change what a test draws. The same goes for the frame counts, which stay at one, two and three.

A googletest fixture is the other obvious route. It would work, but the tests belong to two suites, `HomePage` and `PlayerStatusCard`, so it would take two fixture types or an alias. It would also change lifetimes: fixture members outlive the locals of a test body, so the `App` would be destroyed while the toolkit is still alive. Today the `App` is declared before the toolkit and therefore outlives it. A local `StyledFrames` declared where `ui` is declared now keeps that order.

Construction order inside the class needs a moment's care. `apply_dark_scheme(ImGui::GetStyle())` needs a current Dear ImGui context, which the `HeadlessUi` constructor provides, since the present code reads the style immediately after it. Members are constructed before the constructor body runs, so calling the style functions in the body of the `StyledFrames` constructor is safe. The styles are still set before the first frame.

The mark recorder stays outside the class. It is the object that the checks read, through `marks.has`, `marks.rect` and `marks.centre`, and keeping it as a local named `marks` leaves those checks as they are. It also keeps the recorder's scope plain in each test, which is useful because the program's marks have a single observer at a time. It is still created after the toolkit and before anything is drawn, so it sees every mark.

The intents go into the class, because none of these tests reads them afterwards. At present one `Intents` is shared by all the frames of a test, and that remains so: `draw` passes the same member to the content in each frame. I take the content as a `std::function<void(Intents&)>`, which fits the callback types that `HeadlessUi::frame` and `in_window` already accept. This calls for the `<functional>` header, and the enumeration's `uint8_t` base calls for `<cstdint>`.

The two Home page tests share one further step, the offline loader, so `draw_home` wraps it together with the call to `home_page`. The loader then lives until `draw_home` returns rather than until the end of the test. That is enough, because no frame is drawn after that call and the checks read recorded marks, not images. It is also still destroyed while the toolkit exists, as it is now. Within one call all the frames use the same loader, so the second frame of the long-category test does not start with a fresh one.

`draw_home` takes the catalogue by const reference. The App itself holds its catalogue as a shared pointer to a const `Catalog`, so the page must already accept one. I leave the `App` parameter as a plain reference, which is what both tests pass to `home_page` today.

The second repetition is in the status card test. It checks that the mark stands level with the block and to its left, and then checks the same of the download link and the check button. Each pair takes an `EXPECT_NEAR` on the vertical centres with a tolerance of 0.5 and an `EXPECT_LT` between the left item's right edge and the right item's left edge. I move that pair of expectations into `expect_side_by_side`, which takes the two names.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the test's. I therefore append both names to each message, so a failure still tells which pair is wrong. I use non-fatal expectations, as now, so a problem with the first pair doesn't stop the second from being checked. The fatal `ASSERT_TRUE(marks.has(name))` loop stays in the test body, because a fatal assertion inside a helper would return only from the helper.

An example shows that the bounds don't move. Suppose `no-player-mark` has its centre at y 110.0 and its right edge at x 40, and `no-player-block` has its centre at y 110.25 and its left edge at x 48. The present lines compare a difference of 0.25 with 0.5 and 40 with 48, and both pass; the helper makes the same comparisons and passes too. If the block's centre were at 111.0 instead, the difference of 1.0 would fail the first expectation in either form, and the helper's message would also name the two marks. If both edges were at x 40, the strict less-than would fail in both forms.

For the drawing itself, take the long-category test. Today it applies the dark scheme and the text styles, then loops twice over `home_page` with one loader and one `Intents`. With `Look::ColoursAndText` and a count of 2, the constructor makes the same two style calls in the same order, and `draw` runs the same two nested frames. The first test, with `Look::Colours` and a count of 1, skips `apply_text_styles` exactly as it does now. No new test is needed for this: the existing checks on row counts, chip widths and alignment are what should keep passing unchanged. The comment that the card's block sizes itself a frame late stays beside the count of 3, because it explains that number.

@@ -5,6 +5,8 @@
 
 #include <imgui_internal.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "catalog/search.hpp"
@@ -33,6 +35,41 @@
                               .url = "http://tv.test/" + name, .rating = rating});
 }
 
+// Headless frames in the program's look, each filled by one full-display
+// window. Marks are recorded by the test, which reads them.
+class StyledFrames {
+ public:
+  // The dark scheme alone, or with the program's text sizes and spacing.
+  enum class Look : uint8_t { Colours, ColoursAndText };
+
+  explicit StyledFrames(Look look) {
+    apply_dark_scheme(ImGui::GetStyle());
+    if (look == Look::ColoursAndText) apply_text_styles(ImGui::GetStyle());
+  }
+
+  // Draws `content` in `frames` frames, which share one record of intents.
+  void draw(int frames, const std::function<void(Intents&)>& content) {
+    for (int i = 0; i < frames; ++i)
+      ui_.frame([&] { testing::in_window([&] { content(intents_); }); });
+  }
+
+  // Draws the Home page in `frames` frames, its images without a network.
+  void draw_home(int frames, App& app, const Catalog& catalog) {
+    auto images = testing::offline_loader();
+    draw(frames, [&](Intents& intents) { home_page(app, *images, catalog, intents); });
+  }
+
+ private:
+  testing::HeadlessUi ui_;
+  Intents intents_;
+};
+
+// `left` ends before `right` begins, and their middles are at one height.
+void expect_side_by_side(const testing::MarkRecorder& marks, const std::string& left, const std::string& right) {
+  EXPECT_NEAR(marks.centre(left).y, marks.centre(right).y, 0.5f) << left << " beside " << right;
+  EXPECT_LT(marks.rect(left).Max.x, marks.rect(right).Min.x) << left << " beside " << right;
+}
+
 TEST(HomePage, EachBlockShowsItsShareOnly) {
   testing::TwoPlaylistApp library;
   App& app = *library.app;
@@ -51,12 +88,9 @@
   app.top_rated[ItemKind::Movie] = top_rated_indices(catalog.movies);
   app.top_rated[ItemKind::Series] = top_rated_indices(catalog.series);
 
-  testing::HeadlessUi ui;
-  apply_dark_scheme(ImGui::GetStyle());
-  auto images = testing::offline_loader();
+  StyledFrames ui(StyledFrames::Look::Colours);
   testing::MarkRecorder marks;
-  Intents intents;
-  ui.frame([&] { testing::in_window([&] { home_page(app, *images, catalog, intents); }); });
+  ui.draw_home(1, app, catalog);
 
   auto count = [&](const std::string& prefix) {
     size_t found = 0;
@@ -88,14 +122,9 @@
   catalog.live.groups = {long_name, "News"};
   catalog.live.counts = {1234, 7};
 
-  testing::HeadlessUi ui;
-  apply_dark_scheme(ImGui::GetStyle());
-  apply_text_styles(ImGui::GetStyle());
-  auto images = testing::offline_loader();
+  StyledFrames ui(StyledFrames::Look::ColoursAndText);
   testing::MarkRecorder marks;
-  Intents intents;
-  for (int i = 0; i < 2; ++i)
-    ui.frame([&] { testing::in_window([&] { home_page(*app, *images, catalog, intents); }); });
+  ui.draw_home(2, *app, catalog);
 
   ASSERT_TRUE(marks.has("home-category-0"));
   ASSERT_TRUE(marks.has("home-category-count-0-1234"));
@@ -116,21 +145,14 @@
   testing::AppHarness harness;
   std::unique_ptr<App> app = harness.start(Store{});
   app->store.settings.player = PlayerChoice::System;  // never counts as available
-  testing::HeadlessUi ui;
-  apply_dark_scheme(ImGui::GetStyle());
-  apply_text_styles(ImGui::GetStyle());
+  StyledFrames ui(StyledFrames::Look::ColoursAndText);
   testing::MarkRecorder marks;
   // The card's block sizes itself to its content a frame late.
-  Intents intents;
-  for (int i = 0; i < 3; ++i) {
-    ui.frame([&] { testing::in_window([&] { player_status_card(*app, StatusCardShown::WhileNoPlayer, intents); }); });
-  }
+  ui.draw(3, [&](Intents& intents) { player_status_card(*app, StatusCardShown::WhileNoPlayer, intents); });
   for (const char* name : {"no-player-mark", "no-player-block", "download-vlc", "check-players"})
     ASSERT_TRUE(marks.has(name)) << name;
-  EXPECT_NEAR(marks.centre("no-player-mark").y, marks.centre("no-player-block").y, 0.5f);
-  EXPECT_LT(marks.rect("no-player-mark").Max.x, marks.rect("no-player-block").Min.x);
-  EXPECT_NEAR(marks.centre("download-vlc").y, marks.centre("check-players").y, 0.5f);
-  EXPECT_LT(marks.rect("download-vlc").Max.x, marks.rect("check-players").Min.x);
+  expect_side_by_side(marks, "no-player-mark", "no-player-block");
+  expect_side_by_side(marks, "download-vlc", "check-players");
 }
 
 }  // namespace
